The benchmark run keeps several pieces of its logic in duplicate. The memory test and the file tests each carry their own copy of the gauge setup, the progress and abort check, and the closing count. The file test also mixes the steps that make a write's file ready with the transfer itself, and repeats its ways of failing. The header line and the outcome line build the same byte text separately. Please give each of these one home, so that a later correction cannot reach one test and miss another. Counts, gauge positions, messages, their order and the measured span must stay as they are.

`FillBlocks` and `TransferBlocks` do different work per block, but the code around that work is the same. Both ask `Process.UpdateDue()`, move the gauge, ask `Process.Interrupted()`, set `TRunOutcome::Aborted` and break. Both then set the gauge to `i`, store `i` in `Done.Blocks` and return. The setup before the loop, which is `SetGaugeMax`, `SetGaugePosition(0)` and `ResetStart`, is also written twice, once in `FillBlocks` and once in `TransferFile`. Nothing ties the copies together, so a change to how an abort is recorded has to be made twice by hand.

The obvious cure is one generic loop that takes the per-block work as a callable. I decide against it, because the two loops count differently when the user stops them. `FillBlocks` advances `i` through a whole stride and then checks, so every filled block is counted. `TransferBlocks` checks before `++i`, so the block that has just moved is left out when the run stops there. One shared loop would either change one of those counts or need a switch to tell the two orders apart, and that switch would be harder to read than the duplication.

Instead I share the three steps and leave each loop in charge of its own counting. `BeginBlocks` prepares the gauge and restarts the clock. `StoppedAt` takes the position to show and answers whether the loop must stop, recording the abort in `Done`. `EndBlocks` puts the final count on the gauge and into the result. The position is a parameter of `StoppedAt`, so each caller keeps passing the value it shows today.

Take the memory test with a `Stride` of 4 and a `BlockCount` of 10. `End` becomes 4, then 8, then 10. Suppose an update is due and the user has aborted when `i` is 8. The present lines set the gauge to 8, mark the run as aborted, leave the loop, set the gauge to 8 once more and store 8 in `Done.Blocks`. With the new lines `StoppedAt` receives 8 and makes the same first gauge call, and `EndBlocks` makes the second one and stores 8.

Now take the file test with the same abort while `i` is 5. The sixth block has moved, but `++i` has not run, so the gauge shows 5 and `Done.Blocks` is 5. The new lines call `StoppedAt` at that same point, before `++i`, and the result is again 5. Because this order is easy to disturb by accident, I put a short comment at the call which says that a block moved just before a stop is not counted.

The conditions inside `StoppedAt` have to keep their order as well. `Interrupted()` pumps window events and waits out a pause, so it must run only when `UpdateDue()` has said yes, and only after the gauge has moved. Two early returns express exactly that: no update due gives false without touching the gauge, and an update without an interruption gives false after the gauge has moved.

I keep the local counter `i` in both loops rather than counting directly in `Done.Blocks`. In `FillBlocks` the inner `for` is the code being measured, and with very small blocks the bookkeeping around each `FillMemory` call is part of the cost. Once `Done` is passed by reference to a helper, the compiler probably has to keep its fields in memory. A plain local avoids that question, and the inner loop stays exactly as it is.

`TransferFile` has a different problem. Its main line is to open the file, claim it, transfer the blocks and close it, but the write branch in the middle has two failure exits of its own. The failed claim and the failed `TakeTestFile` both close the file with `Close(false, false)` and then return `ReportedFailure`. The failed open and the failed truncation both wrap `ErrorCodeToStr(File.GetLastStatus())` in `Failure`. A reader has to compare these exits to learn which ones close the file and which ones show a message.

I give the first pair one name, `RejectFile`: it closes the file without changing its date, reports the reason with `ErrorMessage` and returns the failure. It takes the place of `ReportedFailure`, whose two uses in `TransferFile` both follow such a close. For the second pair I add an overload of `Failure` that takes an `os::TOsStatus`. It also suits the failed buffer allocation in `RunBenchmark`, which turns `Buffer.Status()` into text in the same way. The overloads cannot be confused, since a status does not convert to a string.

The steps that belong to a write move into `PrepareWrite`: take the file, tell the view, and empty the file when it holds data. It returns a `TTransfer` whose outcome is `Done` when the blocks may follow. I prefer this to a bool with an output parameter, because a failure already is a `TTransfer` and `TransferFile` can return it unchanged. The price is one test of `Prepared.Outcome` in the caller, which then shows its main line without the nested exits.

Two orderings there deserve care. `View.TestFileUsed(Taken)` has to come before the truncation, so that a file which could not be emptied is still known to the view as the run's own. For a file of 100 bytes whose `Truncate` fails, the present code closes with `Close(true, false)` first and reads `GetLastStatus()` afterwards. `PrepareWrite` keeps that sequence, so the text comes from the same status as now, and no `ErrorMessage` call is added on this path. The messages for a claimed or replaced file still appear after the file is closed.

The measured span also stays put. `BeginBlocks` stands in `TransferFile` where its three calls stand now, directly before `File.Open`, so opening and preparing the file still fall inside the measured time. I do not use it for the failed allocation in `RunBenchmark`. That branch calls just `Process.ResetStart()`, and using the shared setup there would send gauge calls to the view that it does not get today.

The last duplicate is text. `HeaderLine` and the first entry of `ResultLines` both write the exact count, " B (", the rounded size and a closing bracket. `CountWithSize` now builds that part. For a read of one block of 32768 bytes the header is "Reading: 32,768 B (32 KiB)  - 1 block" under both the present and the new lines. The two spaces before the dash come from two adjacent literals today, and I join them into one literal. The speed line stays apart, because it puts "/s" after both numbers and may carry a ">".

The existing tests already pin that header and the speed text. Useful company for them would be a fake view that records its calls during a run aborted at the first due update, once for the memory test and once for a file test. It should check the last gauge position against `Result.Blocks` and expect `TRunOutcome::Aborted`. A second case could claim the file beforehand and expect a failed outcome, one error message and no `TestFileUsed` call. Both cases should pass with the present code as well, which makes them a fair check that behaviour has not moved.

@@ -80,6 +80,11 @@
 
 std::string Count(std::int64_t Value) { return FormatNumber(Value, 0, nsLocale); }
 
+// The exact count with the rounded size behind it: "32,768 B (32 KiB)".
+std::string CountWithSize(std::int64_t Bytes) {
+  return Count(Bytes) + " B (" + FormatByteSize(Bytes, nsLocale) + ")";
+}
+
 // How a transfer loop ended.
 struct TTransfer {
   std::int64_t Blocks = 0;        // whole blocks counted
@@ -88,30 +93,44 @@
   std::string ErrorText;
 };
 
+// The gauge at its start and the clock at zero: what follows is measured.
+void BeginBlocks(TProcess& Process, const TBenchmarkPlan& Plan, TBenchmarkView& View) {
+  View.SetGaugeMax(Plan.BlockCount);
+  View.SetGaugePosition(0);
+  Process.ResetStart();
+}
+
+// When an update is due, moves the gauge to Position and lets the user pause
+// and abort; true, with the outcome in Done, when the loop must stop.
+bool StoppedAt(TProcess& Process, std::int64_t Position, TTransfer& Done, TBenchmarkView& View) {
+  if (!Process.UpdateDue()) return false;
+  View.SetGaugePosition(Position);
+  if (!Process.Interrupted()) return false;
+  Done.Outcome = TRunOutcome::Aborted;
+  return true;
+}
+
+// The end of a block loop: the gauge and the result show the same count.
+TTransfer EndBlocks(std::int64_t Blocks, TTransfer Done, TBenchmarkView& View) {
+  View.SetGaugePosition(Blocks);
+  Done.Blocks = Blocks;
+  return Done;
+}
+
 // Every byte of every block is written with the block's number mod 256. The
 // clock is read once per MemoryCheckBytes, which lets the user pause and abort.
 TTransfer FillBlocks(TProcess& Process, const TBenchmarkPlan& Plan, void* Buffer, TBenchmarkView& View) {
   const std::size_t Size = std::size_t(Plan.BufferSize);
   const std::int64_t Stride = std::max<std::int64_t>(1, MemoryCheckBytes / Plan.BufferSize);
   TTransfer Done;
-  View.SetGaugeMax(Plan.BlockCount);
-  View.SetGaugePosition(0);
-  Process.ResetStart();
+  BeginBlocks(Process, Plan, View);
   std::int64_t i = 0;
   while (i < Plan.BlockCount) {
     const std::int64_t End = std::min(Plan.BlockCount, i + Stride);
     for (; i < End; ++i) FillMemory(Buffer, Size, std::uint8_t(i));
-    if (Process.UpdateDue()) {
-      View.SetGaugePosition(i);
-      if (Process.Interrupted()) {
-        Done.Outcome = TRunOutcome::Aborted;
-        break;
-      }
-    }
-  }
-  View.SetGaugePosition(i);
-  Done.Blocks = i;
-  return Done;
+    if (StoppedAt(Process, i, Done, View)) break;
+  }
+  return EndBlocks(i, std::move(Done), View);
 }
 
 std::string TransferError(const TFile& File, bool Write, std::int64_t Moved) {
@@ -143,18 +162,11 @@
       Done.ErrorText = TransferError(File, Write, Done.PartialBytes);
       break;
     }
-    if (Process.UpdateDue()) {
-      View.SetGaugePosition(i);
-      if (Process.Interrupted()) {
-        Done.Outcome = TRunOutcome::Aborted;
-        break;
-      }
-    }
+    // A block that moved just before the run stops here is not counted.
+    if (StoppedAt(Process, i, Done, View)) break;
     ++i;
   }
-  View.SetGaugePosition(i);
-  Done.Blocks = i;
-  return Done;
+  return EndBlocks(i, std::move(Done), View);
 }
 
 TTransfer Failure(std::string ErrorText) {
@@ -164,10 +176,29 @@
   return Done;
 }
 
-// A failure that no framework call reported is reported here, like theirs.
-TTransfer ReportedFailure(const std::string& ErrorText) {
-  ErrorMessage(ErrorText);
-  return Failure(ErrorText);
+// The failure of a system call, in the system's words.
+TTransfer Failure(const os::TOsStatus& Status) { return Failure(ErrorCodeToStr(Status)); }
+
+// Closes a file that this run may not use, its date unchanged. No framework
+// call reported the reason, so it is reported here, like theirs.
+TTransfer RejectFile(TFile& File, const std::string& Reason) {
+  File.Close(false, false);
+  ErrorMessage(Reason);
+  return Failure(Reason);
+}
+
+// Checks, marks and empties the opened file of a write. The outcome is Done
+// when the blocks may follow; after a failure the file is closed.
+TTransfer PrepareWrite(const TBenchmarkPlan& Plan, const TTestFileCheck& Check, TFile& File, TBenchmarkView& View) {
+  TTestFile Taken{Plan.FileName, {}};
+  std::string Reason;
+  if (!TakeTestFile(File.GetHandle(), File.GetCreated(), Check, Taken, Reason)) return RejectFile(File, Reason);
+  View.TestFileUsed(Taken);
+  if (File.GetFileSize() > 0 && !File.Truncate()) {
+    File.Close(true, false);
+    return Failure(File.GetLastStatus());
+  }
+  return TTransfer{};
 }
 
 TTransfer TransferFile(TProcess& Process, const TBenchmarkPlan& Plan, const TTestFileCheck& Check, std::uint8_t* Buffer,
@@ -178,29 +209,16 @@
   File.Protection = false;
   File.Charset = csAnsi;
   File.ExpandName = false;
-  View.SetGaugeMax(Plan.BlockCount);
-  View.SetGaugePosition(0);
-  Process.ResetStart();
+  BeginBlocks(Process, Plan, View);
   // A write opens without emptying: the file is checked and marked first.
   if (!File.Open(Plan.FileName, Write ? fmReadAndWrite : fmReadOnly, Plan.OpenFlags))
-    return Failure(ErrorCodeToStr(File.GetLastStatus()));
+    return Failure(File.GetLastStatus());
   // Two runs on one file would measure each other and delete the other's file.
-  if (!os::ClaimFile(File.GetHandle(), Write)) {
-    File.Close(false, false);
-    return ReportedFailure(ReplaceParam(Translate("%1 is in use by another Torvane run."), {Plan.FileName}));
-  }
+  if (!os::ClaimFile(File.GetHandle(), Write))
+    return RejectFile(File, ReplaceParam(Translate("%1 is in use by another Torvane run."), {Plan.FileName}));
   if (Write) {
-    TTestFile Taken{Plan.FileName, {}};
-    std::string Reason;
-    if (!TakeTestFile(File.GetHandle(), File.GetCreated(), Check, Taken, Reason)) {
-      File.Close(false, false);
-      return ReportedFailure(Reason);
-    }
-    View.TestFileUsed(Taken);
-    if (File.GetFileSize() > 0 && !File.Truncate()) {
-      File.Close(true, false);
-      return Failure(ErrorCodeToStr(File.GetLastStatus()));
-    }
+    TTransfer Prepared = PrepareWrite(Plan, Check, File, View);
+    if (Prepared.Outcome != TRunOutcome::Done) return Prepared;
   }
   TTransfer Done = TransferBlocks(Process, Plan, File, Buffer, View);
   // A write the device refuses only at the close is a failure like any other.
@@ -284,14 +302,14 @@
 }
 
 std::string HeaderLine(const TBenchmarkPlan& Plan) {
-  return HeaderWord(Plan.Test) + " " + Count(Plan.FileSize) + " B (" + FormatByteSize(Plan.FileSize, nsLocale) + ") " +
-         " - " + Count(Plan.BlockCount) + " " + Translate(Plan.BlockCount == 1 ? "block" : "blocks");
+  return HeaderWord(Plan.Test) + " " + CountWithSize(Plan.FileSize) + "  - " + Count(Plan.BlockCount) + " " +
+         Translate(Plan.BlockCount == 1 ? "block" : "blocks");
 }
 
 std::array<std::string, 3> ResultLines(const TBenchmarkResult& Result) {
   const std::string Above = Result.ElapsedTicks == 0 ? ">" : "";
   return {
-      OutcomeWord(Result.Outcome) + " " + Count(Result.Bytes) + " B (" + FormatByteSize(Result.Bytes, nsLocale) + ")",
+      OutcomeWord(Result.Outcome) + " " + CountWithSize(Result.Bytes),
       Translate("Time:") + " " + FormatDuration(Result.Milliseconds, dfSeconds, 3, false, nsLocale) + " " + "s",
       Translate("Speed:") + " " + Above + Count(Result.Speed) + " B/" + "s" + " (" + (Above.empty() ? "" : " >") +
           FormatByteSize(Result.Speed, nsLocale) + "/" + "s" + ")"};
@@ -318,7 +336,7 @@
     TTransfer Done;
     if (!Data) {
       Process.ResetStart();
-      Done = Failure(ErrorCodeToStr(Buffer.Status()));
+      Done = Failure(Buffer.Status());
     } else {
       Done = Memory ? FillBlocks(Process, Plan, Data, View) : TransferFile(Process, Plan, Check, Data, View);
     }
